The reverser strip tests don't cover several engines in reverse at once with their levers at different positions. A lamp that follows a neighbouring engine's lever could therefore go unnoticed in that situation. Please cover mixed lever positions within one update, including a lever past the full-reverse value, and a full-reverse value that matches some levers but not others. Gauge behaviour stays as it is.

FullReverseLooksTheValueUpAtEveryCall moves the levers as a group. The call levers(-9000.0) writes the same number to all four lever tokens, and the test ends by setting the full-reverse value to -9001.0 and expecting "-R-R-R-R". That string is one pair repeated four times, so it cannot show which lever a given pair has read. If engine 3's FULL REVERSE lamp compared engine 1's lever, this final check would still pass, because both levers hold -9000.0.

On a real approach the levers rarely sit at exactly the same position, so the situation worth pinning down is several reversed engines that differ within a single update. I want expected strings in which the pairs differ, so that a mix-up between engines changes the result. A test that moves one engine at a time probably exists for the basic rules, but it would not put several reversed levers side by side, and that is the gap I am closing.

I use four positions against a full-reverse value of -16383.0. A lever at -16383.0 gives "FR", one at -16384.0 gives "-R", one at -1.0 gives "-R" and one at 0.0 gives "--". The second position matters because the FULL REVERSE lamp appears to require equality, so a lever past the value should light REVERSE EMPLOY alone. Rotating the positions through the engines puts each position on each engine once: the first round expects "FR-R-R--" and the second expects "-R-R--FR". I prefer rotation to a single fixed arrangement, since a fixed one would let an engine that sits at 0.0 pass without its lamps ever lighting. Building the expected string in the same loop that writes the levers keeps the two from drifting apart.

The lookup test needs the same treatment from the other side, where the value moves and the levers stay put. After the existing "-R-R-R-R" check, the full-reverse value is -9001.0 and all levers are at -9000.0. Moving the third lever to -9001.0 should give "-R-RFR-R". Returning the value to -9000.0 should then light the other three FULL REVERSE lamps and darken the third, which gives "FRFR-RFR". With identical levers, the same return of the value would only bring back the uniform "FRFRFRFR". These steps come after the service calls have been counted, so the expected four lookups are unaffected.

Power needs some care: the strip stays dark during its first update because power is read in that step. The new test therefore runs one update with the levers at 50.0 before it checks anything, and a failure in the rounds then points to the lamp rules and not to power. Each round also carries a trace with its shift, so a failing arrangement can be identified. The fixture already offers the lever tokens and the lamps() string, so nothing outside this test code has to change.

@@ -133,6 +133,31 @@
     }
 }
 
+// The four levers stand at different positions in the same update, so a pair that followed another
+// engine's lever would show. The positions rotate until every engine has had each of them.
+TEST_F(reverser_strip, EnginesAtDifferentPositionsInOneUpdate) {
+    struct lever_position {
+        double lever;
+        const char* lamps;  // the engine's two lamps
+    };
+    // At the full-reverse value, past it, just into reverse, and at idle.
+    const lever_position positions[] = {{-16383.0, "FR"}, {-16384.0, "-R"}, {-1.0, "-R"}, {0.0, "--"}};
+    levers(50.0);
+    host_.set_f64(full_reverse_value_token, -16383.0);
+    update();
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        std::string want;
+        for (int engine = 0; engine < 4; ++engine) {
+            const lever_position& p = positions[(engine + shift) % 4];
+            host_.set_f64(lever_tokens[engine], p.lever);
+            want += p.lamps;
+        }
+        update();
+        EXPECT_EQ(lamps(), want);
+    }
+}
+
 TEST_F(reverser_strip, FullReverseLooksTheValueUpAtEveryCall) {
     levers(-9000.0);
     host_.set_f64(full_reverse_value_token, -9000.0);
@@ -157,6 +182,13 @@
     host_.set_f64(full_reverse_value_token, -9001.0);
     update();
     EXPECT_EQ(lamps(), "-R-R-R-R");
+    // With one lever apart from the others, the value picks out the engines that stand at it.
+    host_.set_f64(lever_tokens[2], -9001.0);
+    update();
+    EXPECT_EQ(lamps(), "-R-RFR-R");
+    host_.set_f64(full_reverse_value_token, -9000.0);
+    update();
+    EXPECT_EQ(lamps(), "FRFR-RFR");
 }
 
 // Killing the gauge and placing it again keeps the lamp visibility and the power already read, so
